The test that plays several plug-in instances side by side gives them all the same sample rate and no host tempo, and the extra instance that comes and goes never plays a note. A host project usually mixes these things, and state leaking between instances could go unnoticed. The test should also cover an instance running at another rate, and two instances whose arpeggiators follow different tempos. The passing instance should make sound while it exists. Each lasting instance must still match, sample for sample, the same setup played alone, and the three programs tested today must stay covered.

The test severalInstancesPlayAsIfTheyWereAlone builds one PluginRig per entry of kPrograms, using the default constructor and then selectProgram. The default rate of PluginRig is 44100 Hz, and its tempo is an empty optional until a test sets it. The three instances therefore differ only in their program. They share the rate, the chord and the absence of a host tempo.

That leaves a gap in what the test can detect. Suppose the plug-in kept its sample rate, or a coefficient derived from it, in a variable shared by all instances. The passing instance at 96000 Hz might expose some of that, but it is only built and destroyed. It never selects a program, receives a note or processes a block. Shared state that is written during processing could be overwritten by a neighbour with identical values, and the comparison would still succeed.

Tempo is a similar case. The plug-in asks the host for its time, and each rig answers with its own tempo. If the plug-in cached that answer in one place for every instance, the present test could not reveal it, because no rig here has a tempo to report. Two instances need different tempos, and something in their sound has to depend on the tempo.

The arpeggiator is the natural way to make the tempo audible. The tempo test already sets it up with sixteenths and rests, synchronised to the host, and checks that the second note starts half a beat after the first. I want exactly that setup in the instance test, so I move those parameter settings into a helper, arpeggiated, that both tests call. The values and their order stay the same, and the tempo test still calls sustained first, so its checks see the same rig as before.

I then describe each instance by a small struct, Part, holding the program, the rate and an optional tempo. A function, instanceOf, turns a Part into a ready rig. The alternative is to keep kPrograms and add parallel arrays of rates and tempos, but the setup would then be written out twice: once for the rigs that play together and once for the lone reference. If the two copies drifted apart, the test would fail or pass for the wrong reason. With one function, the reference is built the same way as the instance it is compared with.

The first three parts keep their programs at 44100 Hz without a tempo, so the present coverage remains. The fourth is "Storm Window" again, at 22050 Hz. I prefer a lower rate to a higher one for this part because of the level check. The 12000 frames last about 0.27 seconds at 44100 Hz and about 0.54 seconds at 22050 Hz. A program with a slow attack thus gets more time to rise above the rms limit of 0.001, whereas at 96000 Hz it would have only 0.125 seconds.

The last two parts are both "Init Patch" at 44100 Hz, with tempos of 120 and 174. At 120 bpm a beat is 22050 frames, so the second arpeggio note is due near frame 11025, in the block that starts at 11000. At 174 bpm a beat is about 15207 frames, so that note is due near frame 7603, in the block that starts at 7500. Both fall inside the 12000 rendered frames. A tempo of 60 would be a poor choice here, since its second note would come near frame 22050, after the render has ended.

Equality with the lone rig alone does not prove that the tempo mattered. If the arpeggiator stayed off, both renders would agree and the test would pass without exercising anything new. I therefore also require the outputs of the last two parts to differ. They share program, rate and messages, so only the tempo can separate them. The onsets pinned in the tempo test give good reason to expect a difference well within the render.

The passing instance becomes more demanding as well. Today, in the block from 0 to 500, it is constructed at 96000 Hz and destroyed at the end of the loop body without processing a frame. With the new setup it plays "Temple Bronze" with the arpeggiator at 60 bpm and renders 500 frames with key 72 held, before the lasting instances process their block. It has a rate and a tempo that no lasting part uses, so anything it left behind in shared state should disturb at least one neighbour. It is still destroyed at the end of each block while its note is held, which is the abrupt removal a host can perform.

The failure messages need attention too. They currently print only the program name, which was unambiguous while each name occurred once. Now "Storm Window" and "Init Patch" each occur twice, so I print the position of the part after the name. I leave the exact comparison and the rms check as they are, because the exact one is the point of the test and the level check keeps silent renders from passing.

One assumption concerns the rig rather than the plug-in: its host callback has to give each effect the tempo of its own rig. The callback receives the effect as an argument, and several rigs are already alive at once in this test, so it probably finds the right rig from that. If it did not, the comparison with a lone rig would most likely fail for the arpeggiated parts and make the fault visible.

I do not give each part its own chord or its own block length. Different notes would add another variable without touching rate or tempo, and the shared chord is what makes the comparison of the two tempos meaningful. The reference must also keep using blocks of 500 frames, because the test claims equality for the same block division and says nothing about other divisions. The extra cost is three more lasting instances and a short render per block, which is small for a test of this kind.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tolm::test {
 
@@ -24,6 +25,39 @@
     rig.selectProgram("Init Patch");
     rig.set(kAmpSustain, 1.0f);
     rig.set(kFilterCutoff, 1.0f);
+}
+
+// Adds a pattern of sixteenths and rests that follows the host's tempo to the program loaded.
+void arpeggiated(PluginRig& rig)
+{
+    for (int step = 0; step < kArpSteps; ++step)
+        rig.set(kArpNote1 + step, step % 2 == 0 ? 0.25f : 0.0f); // sixteenths and rests
+    rig.set(kArpMode, 0.0f);
+    rig.set(kArpSync, 1.0f);
+    rig.set(kArpRate, 10.5f / 20.001f);
+    rig.set(kArpLength, 0.5f);
+    rig.set(kArpSwing, 0.5f);
+    rig.set(kArpOn, 1.0f);
+    // A release of 0 ends each arpeggiated note at once, leaving at least 1000 silent frames
+    // before the next one at the tempos used here.
+    rig.set(kAmpRelease, 0.0f);
+}
+
+// What one of several instances gets from its host. With a tempo, it plays the arpeggiator.
+struct Part {
+    const char* program;
+    float rateHz = 44100.0f;
+    std::optional<double> tempo = std::nullopt;
+};
+
+std::unique_ptr<PluginRig> instanceOf(const Part& part)
+{
+    auto rig = std::make_unique<PluginRig>(part.rateHz);
+    rig->tempo = part.tempo;
+    rig->selectProgram(part.program);
+    if (part.tempo)
+        arpeggiated(*rig);
+    return rig;
 }
 
 // First frame of sound after 1000 silent frames that follow the first sound.
@@ -132,17 +166,7 @@
         PluginRig pattern;
         pattern.tempo = tempo;
         sustained(pattern);
-        for (int step = 0; step < kArpSteps; ++step)
-            pattern.set(kArpNote1 + step, step % 2 == 0 ? 0.25f : 0.0f); // sixteenths and rests
-        pattern.set(kArpMode, 0.0f);
-        pattern.set(kArpSync, 1.0f);
-        pattern.set(kArpRate, 10.5f / 20.001f);
-        pattern.set(kArpLength, 0.5f);
-        pattern.set(kArpSwing, 0.5f);
-        pattern.set(kArpOn, 1.0f);
-        // A release of 0 ends each arpeggiated note at once, leaving at least 1000 silent frames
-        // before the next one.
-        pattern.set(kAmpRelease, 0.0f);
+        arpeggiated(pattern);
         // The next arpeggio note must start half a beat after the first (11025 frames at 120 bpm),
         // within 64 frames, rendered in blocks of 256.
         EXPECT_NEAR(secondOnset(pattern.render(kSecond, {noteOn(0, 60)}, 256)), 0.5 * beatFrames,
@@ -166,25 +190,33 @@
     }
 }
 
-// Side by side, block by block; one more comes and goes meanwhile.
+// Side by side, block by block; one more comes, plays and goes meanwhile.
 TEST(Host, severalInstancesPlayAsIfTheyWereAlone)
 {
-    constexpr const char* kPrograms[] = {"Warm Horizon", "Acid Lantern", "Storm Window"};
+    constexpr Part kParts[] = {
+        {"Warm Horizon"},
+        {"Acid Lantern"},
+        {"Storm Window"},
+        {"Storm Window", 22050.0f},
+        // These two differ in nothing but the tempo. The second arpeggio note is due near frame
+        // 11025 at 120 bpm and near frame 7603 at 174 bpm.
+        {"Init Patch", 44100.0f, 120.0},
+        {"Init Patch", 44100.0f, 174.0},
+    };
     // 12000 frames in blocks of 500 make 24 blocks for each instance.
     constexpr int kFrames = 12000;
     constexpr int kBlock = 500;
     const std::vector<Message> chord = {noteOn(0, 48), noteOn(300, 60), noteOn(301, 64),
                                         noteOff(9000, 48)};
     std::vector<std::unique_ptr<PluginRig>> rigs;
-    for (const char* name : kPrograms) {
-        rigs.push_back(std::make_unique<PluginRig>());
-        rigs.back()->selectProgram(name);
-    }
+    for (const Part& part : kParts)
+        rigs.push_back(instanceOf(part));
     std::vector<Stereo> together(rigs.size());
     for (int start = 0; start < kFrames; start += kBlock) {
-        // A further instance at another rate is built and destroyed during each block. Neither
-        // step may disturb the instances that are playing.
-        const PluginRig passing(96000.0f);
+        // A further instance at another rate and tempo is built, played and destroyed during each
+        // block. None of these steps may disturb the instances that are playing.
+        const auto passing = instanceOf({"Temple Bronze", 96000.0f, 60.0});
+        passing->render(kBlock, {noteOn(0, 72)});
         for (std::size_t i = 0; i < rigs.size(); ++i) {
             // Each instance gets only the chord's events that fall inside this block.
             rigs[i]->send(messagesWithin(chord, start, start + kBlock));
@@ -194,14 +226,17 @@
         }
     }
     for (std::size_t i = 0; i < rigs.size(); ++i) {
-        PluginRig alone;
-        alone.selectProgram(kPrograms[i]);
+        const Part& part = kParts[i];
+        const auto alone = instanceOf(part);
         // The comparison is exact, sample for sample, against a lone instance rendered in the same
         // 500-frame blocks.
-        EXPECT_EQ(together[i], alone.render(kFrames, chord, kBlock)) << kPrograms[i];
+        EXPECT_EQ(together[i], alone->render(kFrames, chord, kBlock)) << part.program << ' ' << i;
         // This keeps the equality from passing only because both renders are silent.
-        EXPECT_GT(rmsOf(together[i]), 0.001) << kPrograms[i];
-    }
+        EXPECT_GT(rmsOf(together[i]), 0.001) << part.program << ' ' << i;
+    }
+    // The last two parts share everything but the tempo, so equal sound would mean that the tempo
+    // played no role above.
+    EXPECT_NE(together[together.size() - 2], together.back());
 }
 
 } // namespace tolm::test
